The field tests can miss problems in two ways. The test reader silently drops any reference field it is handed, so a load that leaves such a field unset still looks clean. The wrong-value checks cover only settings at the top level of a component. Dropped references should show up as errors, and a mistake inside a joint's nested drive should be pinned to its full place, with the good values still arriving.

The Reader in these tests stores each complaint as its path followed by the message, and the tests judge a load by that list. Its ReadReference override has an empty body, though: it ignores the value, the expected type and the assign callback. If a case ever feeds it a reference, the field stays unset and errors stays empty, so a test that demands no errors passes on an incomplete load. The other gap is in the wrong-value checks, which expect "/collisionDetectionMode" and "/masss". Both paths have a single segment, so nothing there shows that a path is built correctly one level down.

For references I want the override to go through the Reader's own Error. Resolving them would need a loader that knows ids and templates, which is far more than these cases need. A direct test failure from inside the override would also work, but it would bypass the list that the tests compare. Error already prefixes Path(), so the entry says where the reference stood, and the message adds the value and the type that was expected. For example, the string "Wheel" in a field expecting a Rigidbody leaves no entry today. With the change, the entry is the field's path, a colon, and then: reference "Wheel" to a Rigidbody is not resolved by this reader. The existing cases are probably unaffected, since the comment on the class says references are not part of them.

For the nested case, ConfigurableJoint is the natural subject, because its angularDrive is a record with declared fields of its own. I give the drive an unknown key "damping" next to valid maximumForce and positionSpring values, and I put the unknown value "Loose" in angularXMotion. The expected entries start with "/angularDrive/damping: " and "/angularXMotion: unknown value \"Loose\"". The second entry does extra work: if the path were not restored after the drive, angularXMotion would appear beneath angularDrive and the match would fail.

The order of the keys matters. nlohmann::json keeps object keys sorted, so "damping" comes before maximumForce and positionSpring, and angularDrive comes before angularXMotion and angularZLimit. Checking that positionSpring is 5, maximumForce is 2 and angularZLimit is 30 therefore shows that reading goes on after a problem, both inside the drive and in the joint around it. A mistake placed last would prove much less.

I match the damping entry only up to its place. The wording after it probably follows the same pattern as the "masss" message, with the record's name in front, but this case is about the path, so I leave that text free. I also leave out any check on what angularXMotion holds after the bad value, because nothing here settles that. The joint gets a separate Reader, so its exact set of errors does not mix with the one already matched for the Rigidbody.

@@ -24,7 +24,12 @@
     // Path() is the place of the value being read, so an entry has the form "/masss: Rigidbody has
     // no field ...", which the last test matches.
     void Error(std::string_view message) override { errors.push_back(Path() + ": " + std::string(message)); }
-    void ReadReference(const nlohmann::json&, const TypeInfo&, std::function<void(Object*)>) override {}
+    // Nothing here can resolve a reference, so the field would stay unset; saying so keeps a test that
+    // demands no errors from passing on a half-read component.
+    void ReadReference(const nlohmann::json& value, const TypeInfo& expected,
+                       std::function<void(Object*)>) override {
+        Error("reference " + value.dump() + " to a " + expected.Name() + " is not resolved by this reader");
+    }
 };
 
 using FieldsTest = PhysicsFixture;
@@ -88,6 +93,23 @@
     EXPECT_THAT(reader.errors, ::testing::UnorderedElementsAre(
                                    ::testing::StartsWith("/collisionDetectionMode: unknown value \"Sometimes\""),
                                    "/masss: Rigidbody has no field \"masss\""));
+
+    // A problem inside a nested object carries the whole way to it, and the next one outside is
+    // placed at the top level again. Keys are read in sorted order, so in the drive and in the joint
+    // alike good values follow the bad one.
+    auto& joint = go.AddComponent<ConfigurableJoint>();
+    Reader jointReader;
+    ConfigurableJoint::StaticType().ReadFields(nlohmann::json::parse(R"({
+        "angularDrive": {"damping": 1, "maximumForce": 2, "positionSpring": 5},
+        "angularXMotion": "Loose", "angularZLimit": 30})"), joint, jointReader);
+    // Only the place of the nested problem matters here; the text after it is left free.
+    EXPECT_THAT(jointReader.errors, ::testing::UnorderedElementsAre(
+                                        ::testing::StartsWith("/angularDrive/damping: "),
+                                        ::testing::StartsWith("/angularXMotion: unknown value \"Loose\"")));
+    // The good values arrive in spite of the problems before them.
+    EXPECT_FLOAT_EQ(joint.angularDrive.maximumForce, 2);
+    EXPECT_FLOAT_EQ(joint.angularDrive.positionSpring, 5);
+    EXPECT_FLOAT_EQ(joint.angularZLimit, 30);
 }
 
 }  // namespace
